The manager keeps three Unity Ads placements: the interstitial, the shop video and the level-end video. The checks on failed initialisation, on failed loads and on loaded placement texts only look at the interstitial. A mix-up between the two rewarded placements, such as one raising the other's flag, could therefore go unnoticed there. Please cover all three placements: which flag a load raises, what a failed load or a failed initialisation leaves behind, and which placement each offer puts on the screen, including that an in-game interstitial request is refused meanwhile. The interstitial checks we have must stay as strict.

The manager holds an id and a loaded flag for each of three Unity Ads placements. The interstitial has placementIdInter and isUnityInterLoaded, the shop video has rewardShopPlacementId and isUnityRewardedShopLoaded, and the level-end video has rewardTwoPlacementId and isUnityRewrdTwoTimesLoaded. All three share the same callbacks, which can tell them apart by nothing but a placement text. That makes swapping two of them an easy mistake, and the tests should be able to see it.

The present checks at these places look at one placement. UnityLoadFailureLeavesThePlacementOutForTheRun scripts an error for the interstitial format, reads isUnityInterLoaded and counts interstitial requests. The test on failed initialisation ends with the same flag and the same count. The loop over placement texts compares only isUnityInterLoaded with the expected match. If OnUnityAdsAdLoaded raised a rewarded flag for the interstitial's text, that loop would still be satisfied.

The screen has a similar blind spot. ShowingName gives the name of the network, so it answers "unity" whether the shop video, the level-end video or the interstitial is up. The sandbox's Showing record carries more, namely the unit, which is the ad unit or placement, and the format. Comparing the unit with the manager's own id is what separates the two rewarded offers.

I describe each placement once, in a table with its id member, its flag member, the entry point that offers it and its sandbox format. Pointers to members fit well, because all these fields and methods are public on MonetizationManager. The table drives a parameterised suite called UnityPlacement, built like the other suites with a PrintTo and a name generator. Plain tests can loop over the same rows when they need a statement about all placements at once.

The alternative is to copy each interstitial test twice and change the names. That would triple the code, and it still would not state the relation between the placements, which is the part most likely to break. A check such as "this flag rises and the other two stay down" needs the whole set in one place, so the table is the better base.

The table goes in front of the pacing section, because the first test that needs it sits among the pacing tests and later ones sit under start-up and interstitials. The suite is instantiated right next to the table, before its tests are defined. GoogleTest accepts that order, since it combines tests and instantiations when it registers them. One instantiation then serves tests in several sections.

The ids come from the manager and not from literals in the table, since they are deployment settings. I do not want to tie the rewarded rows to texts that the configuration may change. The existing placement-text test keeps its literal interstitial texts and its comparison exactly as they are. It only gains a check in each round that neither rewarded flag has come up.

The new flag test reports a text directly through OnUnityAdsAdLoaded, as the neighbouring test does. Its helper lowers all three flags, makes the call and returns the names of the rows whose flag is up. For the shop row, whose id defaults to "Android_Rewarded", the plain id must give a list holding only "Shop". Adding an ideographic space in front and a tab with a no-break space behind must give the same list, because TrimPlacement removes Unicode white space at both ends. The text "Android_Rewarded_2" must give an empty list, so a prefix comparison would be caught.

For failed loads I turn the existing test into a parameterised one. The interstitial row keeps what is checked today: the flag is down after start-up, and five seconds later there is still exactly one request. The test now also looks at the other rows, so an interstitial error must leave both rewarded placements loaded. This still rests on the sandbox deciding outcomes by format, which is how Script takes them.

The format is also the awkward edge here. Both rewarded placements share Format::Rewarded, so a scripted rewarded error hits them together and cannot be aimed at one. With that script the expected state is that the shop and level-end flags are down, the interstitial flag is up and two rewarded requests have been made. I derive the expected count from the rows with the failing format, which gives 1 for the interstitial and 2 for the rewarded ones. The two rewarded rows thus run the same script, which is a small repetition I accept to keep a single table.

For failed initialisation the change is short. The interstitial count of 0 stays, a rewarded count of 0 joins it, and the single flag check becomes a loop over the table. The loop includes the interstitial row, so nothing is lost. The test's name already says that nothing is loaded, and with these checks it covers the rewarded placements as well.

The display test starts each offer through its own entry point and compares the unit and the format. It then makes an in-game interstitial request while the ad is up. I set the remote gap to 0 first, because otherwise pacing could be the reason for a refusal. The refusal is read from unityOrAppLovin, which an accepted request would move. The sandbox itself refuses a second show while the screen is busy, so looking at the screen alone would prove little.

After the close, fullScreenAdShowing must be false for each placement, which ties the end event to the end of the block. I leave out any claim about rewards or the stored time in this test, since it is about which placement runs. I also keep the other rewarded offers out of the blocked requests, because there I would have no equally clear sign that they were refused.

All of this only reads and calls what the manager and the sandbox already offer, so no production code has to move. Two expectations rest on inference: that each rewarded entry point passes its own id unchanged to the network, and that each rewarded placement is requested once at start-up. Both probably hold, given the paired ids and flags and the single interstitial request today. They are also exactly the facts these tests should pin down. Finally, the comment at the head of the tests gets a mention of the Unity placements, so that its list of subjects stays right.

@@ -1,5 +1,5 @@
 // The ad manager on the sandbox networks: pacing, the rotation, start-up and consent,
-// the MAX retry, rewards and banners.
+// the MAX retry, the Unity Ads placements, rewards and banners.
 #include "ads/monetization_manager.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +95,36 @@
   // manager.
   void Show(const std::string&, std::shared_ptr<ads::unity::ShowListener>) override {}
 };
+
+// [SECTION] The Unity Ads placements
+
+// One row for each placement the manager keeps. The suite's tests stand in the sections they
+// belong to; plain tests loop over the rows to look at all the flags.
+struct PlacementCase {
+  const char* name;
+  std::string MonetizationManager::*id;
+  bool MonetizationManager::*loaded;
+  void (MonetizationManager::*show)();  // the entry point that offers it
+  sb::Format format;                    // what the sandbox counts and scripts it as
+};
+void PrintTo(const PlacementCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class UnityPlacement : public AdsFixture, public testing::WithParamInterface<PlacementCase> {};
+
+// clang-format off
+const PlacementCase kPlacements[] = {
+    {"Interstitial", &MonetizationManager::placementIdInter,      &MonetizationManager::isUnityInterLoaded,
+     &MonetizationManager::ShowInGamentersticialAd,   sb::Format::Interstitial},
+    {"Shop",         &MonetizationManager::rewardShopPlacementId, &MonetizationManager::isUnityRewardedShopLoaded,
+     &MonetizationManager::ShowRewardVideoShop,       sb::Format::Rewarded},
+    {"LevelEnd",     &MonetizationManager::rewardTwoPlacementId,  &MonetizationManager::isUnityRewrdTwoTimesLoaded,
+     &MonetizationManager::ShowRewardedVideoTwoTimes, sb::Format::Rewarded},
+};
+// clang-format on
+INSTANTIATE_TEST_SUITE_P(Placements, UnityPlacement, testing::ValuesIn(kPlacements),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // [SECTION] Pacing
 
@@ -187,6 +217,26 @@
   EXPECT_FALSE(m.fullScreenAdShowing());
   m.ShowInGamentersticialAd();
   EXPECT_EQ(ShowingName(), "applovin");
+}
+
+TEST_P(UnityPlacement, ItsEntryPointShowsItAndAnInGameRequestWaitsForTheClose) {
+  const auto& c = GetParam();
+  // A gap of 0 leaves the running show as the only reason to refuse the request below.
+  Remote(0, 1);
+  auto& m = Started();
+  (m.*c.show)();
+  ASSERT_EQ(ShowingName(), "unity");
+  // The network's name is the same for all placements; the unit tells them apart.
+  EXPECT_EQ(box().showing()->unit, m.*c.id);
+  EXPECT_EQ(box().showing()->format, c.format);
+  EXPECT_TRUE(m.fullScreenAdShowing());
+  // An accepted request would move the counter, so an unchanged one proves the refusal. The
+  // screen alone would not: the sandbox turns down a second show by itself.
+  int32_t turn = m.unityOrAppLovin;
+  m.ShowInGamentersticialAd();
+  EXPECT_EQ(m.unityOrAppLovin, turn);
+  WatchAndClose();
+  EXPECT_FALSE(m.fullScreenAdShowing());
 }
 
 TEST_F(AdsFixture, AShowWhoseEndNeverComesStopsBlockingAfterTenMinutes) {
@@ -310,7 +360,8 @@
   // out a repeated report.
   EXPECT_EQ(log.StartingWith("[MonetizationManager] OnInitializationFailed: INTERNAL_ERROR | ").size(), 1u);
   EXPECT_EQ(box().requests(sb::Network::Unity, sb::Format::Interstitial), 0);
-  EXPECT_FALSE(m.isUnityInterLoaded);
+  EXPECT_EQ(box().requests(sb::Network::Unity, sb::Format::Rewarded), 0);
+  for (const auto& p : kPlacements) EXPECT_FALSE(m.*p.loaded) << p.name;
 }
 
 TEST_F(AdsFixture, ASecondManagerDestroysItselfAndStartsNothing) {
@@ -389,17 +440,48 @@
     // set before the call returns.
     m.OnUnityAdsAdLoaded(c.text);
     EXPECT_EQ(m.isUnityInterLoaded, c.matches) << c.text;
+    // No row names a rewarded placement, so neither of their flags may come up.
+    EXPECT_FALSE(m.isUnityRewardedShopLoaded || m.isUnityRewrdTwoTimesLoaded) << c.text;
   }
 }
 
-TEST_F(AdsFixture, UnityLoadFailureLeavesThePlacementOutForTheRun) {
-  box().Script(sb::Network::Unity, sb::Format::Interstitial, sb::Outcome::Error);
-  auto& m = Started();
-  EXPECT_FALSE(m.isUnityInterLoaded);
+TEST_P(UnityPlacement, ALoadRaisesItsOwnFlagOnly) {
+  const auto& c = GetParam();
+  auto& m = Create();
+  Frame();
+  const std::string id = m.*c.id;
+  // Reports a text as loaded with every flag lowered before, and names the flags it raised.
+  auto raised = [&](const std::string& text) {
+    for (const auto& p : kPlacements) m.*p.loaded = false;
+    m.OnUnityAdsAdLoaded(text);
+    std::vector<std::string> names;
+    for (const auto& p : kPlacements)
+      if (m.*p.loaded) names.push_back(p.name);
+    return names;
+  };
+  const std::vector<std::string> own = {c.name};
+  EXPECT_EQ(raised(id), own);
+  EXPECT_EQ(raised("\u3000" + id + "\t\u00a0"), own);
+  // A text that only begins with the id is another placement.
+  EXPECT_TRUE(raised(id + "_2").empty());
+}
+
+TEST_P(UnityPlacement, ALoadFailureLeavesItOutForTheRunAndTheOtherFormatIn) {
+  const auto& c = GetParam();
+  // Scripts go by format, so an error for one rewarded placement is an error for both.
+  box().Script(sb::Network::Unity, c.format, sb::Outcome::Error);
+  auto& m = Started();
+  EXPECT_FALSE(m.*c.loaded);
   Seconds(5);
-  // Five seconds after start-up there is still one request: a failed Unity load is not repeated,
-  // unlike the MAX loads in the retry test.
-  EXPECT_EQ(box().requests(sb::Network::Unity, sb::Format::Interstitial), 1);
+  int placements = 0;  // of the failing format
+  for (const auto& p : kPlacements) {
+    bool fails = p.format == c.format;
+    if (fails) ++placements;
+    EXPECT_EQ(m.*p.loaded, !fails) << p.name;
+  }
+  // Five seconds after start-up there is still one request for each of them: a failed Unity load
+  // is not repeated, unlike the MAX loads in the retry test.
+  EXPECT_EQ(box().requests(sb::Network::Unity, c.format), placements);
 }
 
 // An AdMob ad whose closed event the test raises on the main thread, as an SDK might.
